In the movie editor, an ASIN entered in the UPC field while the ASIN field is blank gets the look-up refused, although the code itself is usable. The look-up should treat it as the ASIN, in capitals, and the sheet should show it under ASIN with the UPC emptied, sparing users from retyping it.

The movie kind hands its codes straight to `VLCodeCheck::upcAndAsin`, which judges each text under the key it was entered in. `K::upc` comes first in `codeKeys`, and the first code key is the field that opening the sheet selects, so a pasted ASIN easily lands there. With `upc` "B00005JKZY" and a blank `asin`, neither code is valid for its key, and the look-up is refused with a warning.

I put a small movie check in front of the shared one. If the trimmed, upper-cased UPC text is a "B" followed by nine letters or digits, and the ASIN is blank, that text goes to `K::asin` and `K::upc` becomes empty. `upcAndAsin` then judges the result. Changing `upcAndAsin` itself would also change the album editor, which uses the same check, and doing the swap in the editor's methods would split the checking over two places. `checkCodes` already takes a function from codes to a `VLCodeCheck`, so a wrapper fits, and it stays a pure function of the codes.

In the example, the shared check now receives an empty `upc` and `asin` "B00005JKZY", which it should accept as a valid ASIN. The pair `upc` "012345678905" with a blank `asin` does not match the pattern and reaches the shared check as it does today. A filled ASIN field always wins: I do not overwrite it, even when the UPC text looks like an ASIN. The pattern is anchored at both ends, so a longer text that merely contains such a code is left alone.

The checked codes are written back into the working copy, so both fields should show the swap. I still have to check that `upcAndAsin` keeps the blank `upc` key in its `codes`, because otherwise the old text could remain. A test should pin down the swap with lower-case input and surrounding blanks, the written-back codes, a filled ASIN left untouched, and an ordinary UPC passing through unchanged.

@@ -3,12 +3,15 @@
  * movieKind() builds one description of form rows, code keys and two tables, which the constructor
  * passes to the base class. The remaining methods are thin: they find a table by its outlet name
  * and hand it to the base's row methods. Only clearing differs from the common behaviour, as the
- * region has to go as well.
+ * region has to go as well. The code check is the shared one, after an ASIN entered as the UPC has
+ * been put in its place.
  */
 #include "editor/VLMovieController.h"
 
 #include "model/VLAttributeKeys.h"
 #include "platform/VLLocalizedString.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,20 @@
 constexpr qreal smallFontSize = 9;
 // The actors' titles stand in a lower header than the directors'.
 constexpr int actorsHeaderHeight = 17;
+
+// Opening the sheet selects the UPC field, so an ASIN easily lands there. While the ASIN is blank,
+// such a text is taken as the ASIN, in capitals, before the shared check judges the codes.
+VLCodeCheck checkMovieCodes(const QVariantMap &codes)
+{
+    static const QRegularExpression asinForm(QStringLiteral("\\AB[0-9A-Z]{9}\\z"));
+    QVariantMap sortedCodes = codes;
+    const QString typedUpc = codes.value(K::upc).toString().trimmed().toUpper();
+    if (asinForm.match(typedUpc).hasMatch() && codes.value(K::asin).toString().trimmed().isEmpty()) {
+        sortedCodes.insert(K::upc, QString());
+        sortedCodes.insert(K::asin, typedUpc);
+    }
+    return VLCodeCheck::upcAndAsin(sortedCodes);
+}
 
 // Builds the whole description afresh for each controller. A new movie field needs its form row
 // here, and the same key appears again among the kind's keys; the UPC and ASIN are also listed as
@@ -43,7 +60,7 @@
         .kindKeys = {K::studio, K::audienceRating, K::aspectRatio, K::regionCode, K::duration, K::numberOfMedia,
             K::upc, K::asin},
         .codeKeys = {K::upc, K::asin},
-        .checkCodes = &VLCodeCheck::upcAndAsin,
+        .checkCodes = &checkMovieCodes,
         .tables = {
             {.tableView = directorsOutlet,
                 .attribute = K::directors,
